A particle picture that does not fit on one atlas page together with its one-texel border is never drawn. Loading it logs that it found no room, and its quads then draw nothing. With a texture size limit of 512, a plain 512 x 512 picture already fails this way.

Such pictures should appear at full resolution, without visible seams and with overlapping particles still blended in the kit's order. They may use several pages and several batch draws per call. Pictures that fit on one page must keep their present placement and draws. If the pages cannot be made, the sprite stays unloaded and holds no page space.

`CPyroSprite::Load` treats the picture as one piece. It builds a single rect from (0, 0) to (`pictureWidth`, `pictureHeight`), offers it to every page in `g_pages`, and then offers it to one fresh page. Each attempt asks for the picture plus `kBorder` on every side. A page is a square of `grGetTextureSizeLimit()`, so a picture whose side plus two texels exceeds that limit can never be placed, however empty the pages are.

The failure is also costly. `DrawQuads` calls `EnsureLoaded` on every draw, and `loaded` stays false after a refusal. So each draw of such a picture probably runs `Load` again, which creates a page with its device texture, finds that the piece does not fit, and deletes the page. `refused` silences the log after the first line but does not stop this work.

Take a 512 x 512 picture with a limit of 512. The present code needs 514 x 514 texels, `PlacePiece` fails on the fresh page, and the line about a picture of 512 x 512 is logged. The sprite has no texture in `frames[0][0]`, so `DrawQuads` returns 0 before it reaches the batch. A 510 x 510 picture needs exactly 512 and can load on an empty page, so two texels decide whether an effect is visible.

The simplest alternative is to shrink the picture until it fits, because the kit's coordinates run from 0 to 1 and would not notice. That blurs exactly the pictures someone made large on purpose, and it resamples a 512-texel picture just to lose two texels. A sprite frame can already hold several parts, each with its own page and rectangle, so I cut the picture into tiles and keep every texel.

`PictureTiles` cuts a grid whose tiles are at most the limit less two borders on a side. With a limit of 512 the side is 510, and the 512 x 512 picture becomes tiles of 510 x 510, 2 x 510, 510 x 2 and 2 x 2. Even halves of 256 look tidier, but each needs 258 texels with its border, so no two of them fit side by side on a 512 page and the picture would take four pages. The uneven cut probably takes three, since the two long strips cross each other on a shared page.

If there is no device, the limit is presumably 0. In that case `PictureTiles` returns the whole picture as one rect, so the request fails or succeeds just as it does today. A picture that fits on a page also yields one rect, equal to the present one, and its pixels still go through `CopyBitmapWithBorder` with `kBorder` straight from the kept buffer.

The search over the pages moves into `PlaceOnPage`, with the same order: existing pages first, then one fresh page that is deleted if it takes nothing. `Load` calls it once per tile. The first tile asks for part 0 as now. A later tile reuses a part that is still in the frame from an earlier load, and otherwise passes a negative part, which `PlacePiece` documents as a new part at the frame's end.

Placing several tiles brings a state the old code could not reach, where some tiles have a place and the next one does not. `ReleaseTiles` gives back the area and the reference of each tile already placed and then empties the frame. Pages that held nothing else should go with their last piece. Pixels are copied only once all the tiles have a place, so a failed load uploads nothing.

Seams are the main visual risk. Repeating a tile's own edge texels into its border, as is right at the edge of a whole picture, would make filtering differ on the two sides of a cut. `CopyTile` therefore fills the border with the picture's real neighbouring texels and repeats the edge only at the picture's outer sides. It passes the widened rectangle to `CopyBitmapWithBorder` with a border of 0, because the buffer already contains the border.

On the drawing side, `DrawTiledQuads` cuts each quad by the tiles' bounds in texture coordinates. `CutAxis` turns a tile's bounds into a stretch of the quad's axis, clamps it to 0 to 1, and swaps the ends when the coordinates are mirrored. It reads u along the top edge and v down the left side, which matches the documented corner order. A quad with its texture turned by 90 degrees would break that assumption, but the kit probably never makes one.

Take a quad from x = 0 to x = 100 with u from 0 to 1 over the 512 x 512 picture. Today it yields no vertices at all. Now the first column covers 0 to 510 / 512 of the width, so it ends at x = 99.609375, and the second column starts at the same x. Both sides divide the same integer by the same width and mix the corners with the same weights, so the positions are identical and no crack can open. If the second tile begins at texel 1 of its page, its left u is (1 + 510 - 510) / 512 = 1 / 512.

Drawing all quads of one tile and then all quads of the next would need fewer draws, but it would put parts of later particles beneath earlier ones, and source-alpha blending depends on that order. I go quad by quad instead and send the collected pieces only when the page changes, the array is full or the quads run out. A call can therefore make several batch draws for a tiled picture. That is the price of correct blending, and large particle pictures are presumably few on screen.

The batch vertex array moves out of `DrawQuads` so that both paths share it instead of keeping two large arrays. Each path fills it from the start and hands it to `grDrawVertices`, so this is safe as long as drawing stays on the main thread, which the old comment already required. The path for one part keeps its own coordinate formula, so its results do not shift by a rounding step. Corner colours are mixed per channel with rounding, so a quad of one colour keeps that exact colour in every piece.

A test should load a 512 x 512 picture with a limit of 512 and check that the sprite is loaded with four parts and that a full quad produces pieces covering it exactly. Two overlapping quads should come out with every piece of the first before any piece of the second, and a mirrored quad should show its tiles in reverse. Making page creation fail after the first tile should leave no page behind and log one line. Any existing check that uses an oversized picture to provoke the refusal has to provoke it through the device instead, and I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Binds the particle kit to the engine: loading creates the kit's library and hands it a host for
  * files and pictures and a device for drawing. Each texture the kit asks for becomes a sprite that
- * keeps its pixels and is copied into a shared atlas page. Blend and texture stay set on the
- * device, and a draw call turns quads from a vertex store into batch vertices whose coordinates
- * point into that page. The page list is shared state: creating a page adds to it, deleting one
+ * keeps its pixels and is copied into a shared atlas page. A picture too large for one page is cut
+ * into tiles, each a part of the sprite with its own place on a page. Blend and texture stay set on
+ * the device, and a draw call turns quads from a vertex store into batch vertices whose coordinates
+ * point into the pages; a quad over a tiled picture is cut along the tiles. The page list is shared
+ * state: creating a page adds to it, deleting one
  * removes it, and loading a sprite searches it.
  */
 #include "engine/graphics/particle_kit.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/files/file_manager.h"
 #include "engine/graphics/gr_device.h"
@@ -31,8 +34,8 @@
 
 std::vector<CPyroBitmapTexture*> g_pages;  // newest first
 
-// Texels of margin around each picture on a page, so that filtering at a picture's edge does not
-// pick up its neighbour.
+// Texels of margin around each picture or tile on a page, so that filtering at its edge does not
+// pick up whatever lies beside it there.
 constexpr int kBorder = 1;
 
 // The engine's files and pictures for the kit.
@@ -86,6 +89,70 @@
 
 EngineHost g_host;
 
+// The tiles of a picture, row by row: rectangles that fit on a page with their border. A picture that
+// fits whole is one tile. Tiles are as large as a page allows, since two even halves of a picture
+// just over the limit would not fit side by side on a page either.
+std::vector<GrRect> PictureTiles(int width, int height) {
+  const int limit = grGetTextureSizeLimit() - 2 * kBorder;
+  // Without a usable limit the picture stays whole, and placing it decides the outcome.
+  const int side = limit > 0 ? limit : std::max(width, height);
+  std::vector<GrRect> tiles;
+  for (int top = 0; top < height; top += side) {
+    for (int left = 0; left < width; left += side) {
+      tiles.push_back({left, top, std::min(left + side, width), std::min(top + side, height)});
+    }
+  }
+  return tiles;
+}
+
+// Places a tile of the sprite's picture on the first page with room, else on a new page. False when
+// neither takes it.
+bool PlaceOnPage(CPyroSprite* sprite, int part, const GrRect& tile) {
+  for (CPyroBitmapTexture* page : g_pages) {
+    if (page->PlacePiece(sprite, 0, part, tile, kBorder, kBorder, true)) return true;
+  }
+  CPyroBitmapTexture* fresh = CPyroBitmapTexture::Create();
+  if (!fresh) return false;
+  if (fresh->PlacePiece(sprite, 0, part, tile, kBorder, kBorder, true)) return true;
+  // A new page that took nothing and that nobody references is deleted, and its destructor takes it
+  // off the list again.
+  if (fresh->refCount == 0) delete fresh;
+  return false;
+}
+
+// Gives back the places of the sprite's first `placed` tiles, when a later one found none. A page
+// may be deleted with its last piece.
+void ReleaseTiles(CPyroSprite* sprite, int placed) {
+  if (placed == 0) return;
+  for (int i = 0; i < placed; ++i) {
+    const GrSpritePart& part = sprite->frames[0][i];
+    part.texture->ReleasePiece({part.texLeft - kBorder, part.texTop - kBorder, part.texRight + kBorder,
+                                part.texBottom + kBorder});
+  }
+  sprite->frames[0].clear();
+}
+
+// Copies one tile of a larger picture to its place. Its border takes the picture's own texels from
+// beyond the tile, so that filtering runs on across the cut; only at the picture's outer edge are
+// the edge texels repeated.
+void CopyTile(const CPyroSprite& sprite, const GrRect& tile, const GrSpritePart& part) {
+  const int width = tile.Width() + 2 * kBorder, height = tile.Height() + 2 * kBorder;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = texels.data();
+  for (int y = tile.top - kBorder; y < tile.bottom + kBorder; ++y) {
+    const int row = std::clamp(y, 0, sprite.pictureHeight - 1);
+    const uint8_t* source = sprite.pixels.data() + static_cast<size_t>(row) * sprite.pictureWidth * 4;
+    for (int x = tile.left - kBorder; x < tile.right + kBorder; ++x) {
+      std::memcpy(out, source + static_cast<size_t>(std::clamp(x, 0, sprite.pictureWidth - 1)) * 4, 4);
+      out += 4;
+    }
+  }
+  // The buffer holds the border already, so the rectangle is widened and no border is asked for.
+  part.texture->CopyBitmapWithBorder({part.texLeft - kBorder, part.texTop - kBorder, part.texRight + kBorder,
+                                      part.texBottom + kBorder},
+                                     0, 0, texels.data());
+}
+
 }  // namespace
 
 // ---- Loading and unloading.
@@ -125,7 +192,7 @@
 }
 
 // The device texture is made before the page object, so a failure leaves nothing in the list. New
-// pages go to the front, where CPyroSprite::Load looks first.
+// pages go to the front, where PlaceOnPage looks first.
 CPyroBitmapTexture* CPyroBitmapTexture::Create() {
   const int size = grGetTextureSizeLimit();
   const GrPixelFormat* alpha = grGetPixelFormat(true, false);
@@ -148,37 +215,37 @@
 CPyroSprite::CPyroSprite(const uint8_t* picture, int width, int height)
     : pixels(picture, picture + static_cast<size_t>(width) * height * 4), pictureWidth(width), pictureHeight(height) {}
 
-// Tries the existing pages and then one new page. On failure `loaded` stays false, so a later call
-// searches again, while `refused` keeps the log to one line per sprite.
+// Finds a place for every tile of the picture and only then copies the pixels. On failure no tile
+// keeps its place and `loaded` stays false, so a later call searches again, while `refused` keeps
+// the log to one line per sprite.
 void CPyroSprite::Load(int) {
   if (loaded) return;
-  const GrRect rect{0, 0, pictureWidth, pictureHeight};
-  CBaseTexture* page = nullptr;
-  for (CPyroBitmapTexture* p : g_pages) {
-    if (p->PlacePiece(this, 0, 0, rect, kBorder, kBorder, true)) {
-      page = p;
-      break;
-    }
-  }
-  if (!page) {
-    CPyroBitmapTexture* fresh = CPyroBitmapTexture::Create();
-    if (!fresh || !fresh->PlacePiece(this, 0, 0, rect, kBorder, kBorder, true)) {
+  const std::vector<GrRect> tiles = PictureTiles(pictureWidth, pictureHeight);
+  const int count = static_cast<int>(tiles.size());
+  for (int i = 0; i < count; ++i) {
+    // A part still in the frame is filled again; past the frame's end, -1 adds a new one.
+    const int part = i == 0 || i < static_cast<int>(frames[0].size()) ? i : -1;
+    if (!PlaceOnPage(this, part, tiles[i])) {
+      ReleaseTiles(this, i);
       if (!refused) {
         kqLog("gr", "a particle picture of %d x %d found no room on a particle page", pictureWidth, pictureHeight);
       }
       refused = true;
-      // A new page that took nothing and that nobody references is deleted, and its destructor
-      // takes it off the list again.
-      if (fresh && fresh->refCount == 0) delete fresh;
       return;
     }
-    page = fresh;
-  }
-  // The texel rectangle the picture was given on its page, without which the pixels cannot be
-  // copied there.
-  const GrSpritePart& part = frames[0][0];
-  page->CopyBitmapWithBorder({part.texLeft, part.texTop, part.texRight, part.texBottom}, kBorder, kBorder,
-                             pixels.data());
+  }
+  for (int i = 0; i < count; ++i) {
+    GrSpritePart& part = frames[0][i];
+    // The tile's corner in the picture, by which DrawTiledQuads cuts the quads.
+    part.destX = static_cast<int16_t>(tiles[i].left);
+    part.destY = static_cast<int16_t>(tiles[i].top);
+    if (count == 1) {
+      part.texture->CopyBitmapWithBorder({part.texLeft, part.texTop, part.texRight, part.texBottom}, kBorder,
+                                         kBorder, pixels.data());
+    } else {
+      CopyTile(*this, tiles[i], part);
+    }
+  }
   loaded = true;
   ++grSpriteCounters().loads;
 }
@@ -199,6 +266,88 @@
 }
 
 CPyroTexture::~CPyroTexture() { grReleaseSprite(sprite); }
+
+// ---- Drawing over tiled pictures.
+
+namespace {
+
+// Batch vertices on their way to grDrawVertices. A global keeps this large array off the stack; each
+// draw overwrites it from the start. Main thread only.
+sVertexXYZDST2 g_vertices[4 * PyroGraphics::IVertexBuffer::kStoreQuads];
+
+// The stretch of a quad's axis, 0 to 1, that a tile covers. `start` and `end` are the quad's texture
+// coordinates at the two ends of the axis, `low` and `high` the tile's bounds in the same measure.
+// False when the tile covers none of it.
+bool CutAxis(float start, float end, float low, float high, float& from, float& to) {
+  from = 0;
+  to = 1;
+  const float span = end - start;
+  // One coordinate along the whole axis belongs to one tile, the last one taking the picture's end.
+  if (span == 0) return start >= low && (start < high || high == 1);
+  from = (low - start) / span;
+  to = (high - start) / span;
+  if (from > to) std::swap(from, to);  // the picture is mirrored on this axis
+  from = std::max(from, 0.0f);
+  to = std::min(to, 1.0f);
+  return from < to;
+}
+
+// The point of a quad at `s` from its left side to its right and `t` from its top to its bottom, with
+// everything a vertex holds mixed from the four corners.
+PyroGraphics::Vertex PointInQuad(const PyroGraphics::Vertex (&quad)[4], float s, float t) {
+  const float weights[4] = {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t};
+  PyroGraphics::Vertex point{};
+  float channels[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    point.x += weights[i] * quad[i].x;
+    point.y += weights[i] * quad[i].y;
+    point.z += weights[i] * quad[i].z;
+    point.u += weights[i] * quad[i].u;
+    point.v += weights[i] * quad[i].v;
+    for (int c = 0; c < 4; ++c) channels[c] += weights[i] * ((quad[i].colour >> (8 * c)) & 255);
+  }
+  for (int c = 0; c < 4; ++c) point.colour |= static_cast<uint32_t>(channels[c] + 0.5f) << (8 * c);
+  return point;
+}
+
+// Draws quads over a picture of several tiles, each quad cut along them; u runs along a quad's top
+// edge and v down its left side. The quads keep their order, which blending depends on, so the
+// pieces go out whenever the page changes.
+void DrawTiledQuads(const CPyroSprite& sprite, const uint8_t* store, int quadCount, const GrStateBlock& block) {
+  const float width = sprite.pictureWidth, height = sprite.pictureHeight;
+  CBaseTexture* page = nullptr;
+  int pending = 0;  // pieces in g_vertices, all on `page`
+  PyroGraphics::Vertex quad[4];
+  for (int i = 0; i < quadCount; ++i) {
+    std::memcpy(quad, store + static_cast<size_t>(i) * PyroGraphics::kQuadBytes, sizeof quad);
+    for (const GrSpritePart& part : sprite.frames[0]) {
+      if (!part.texture) continue;
+      const float partWidth = part.texRight - part.texLeft, partHeight = part.texBottom - part.texTop;
+      float left = 0, right = 1, top = 0, bottom = 1;
+      if (!CutAxis(quad[0].u, quad[1].u, part.destX / width, (part.destX + partWidth) / width, left, right) ||
+          !CutAxis(quad[0].v, quad[2].v, part.destY / height, (part.destY + partHeight) / height, top, bottom)) {
+        continue;
+      }
+      if (pending > 0 && (part.texture != page || pending == PyroGraphics::IVertexBuffer::kStoreQuads)) {
+        grDrawVertices(g_vertices, kGrQuadList, pending, block, page, nullptr);
+        pending = 0;
+      }
+      page = part.texture;
+      const PyroGraphics::Vertex corners[4] = {PointInQuad(quad, left, top), PointInQuad(quad, right, top),
+                                               PointInQuad(quad, left, bottom), PointInQuad(quad, right, bottom)};
+      sVertexXYZDST2* out = g_vertices + 4 * pending;
+      for (const PyroGraphics::Vertex& v : corners) {
+        // From the picture's texels to the tile's, and from there to the page's.
+        *out++ = {v.x, v.y, v.z, v.colour, 0, (part.texLeft + (v.u * width - part.destX)) / page->width,
+                  (part.texTop + (v.v * height - part.destY)) / page->height, 0, 0};
+      }
+      ++pending;
+    }
+  }
+  if (pending > 0) grDrawVertices(g_vertices, kGrQuadList, pending, block, page, nullptr);
+}
+
+}  // namespace
 
 // ---- The device.
 
@@ -265,15 +414,17 @@
   CPyroSprite* sprite = current->sprite;
   sprite->EnsureLoaded();  // uploads again after an eviction
   if (sprite->frames.empty() || sprite->frames[0].empty() || !sprite->frames[0][0].texture) return 0;
+  const uint8_t* store = buffer->GetStore() + static_cast<size_t>(firstQuad) * PyroGraphics::kQuadBytes;
+  if (sprite->frames[0].size() > 1) {
+    DrawTiledQuads(*sprite, store, quadCount, block);
+    return 0;
+  }
   const GrSpritePart& part = sprite->frames[0][0];
   CBaseTexture* page = part.texture;
   const float w = page->width, h = page->height;
   const float l = part.texLeft, t = part.texTop, r = part.texRight, b = part.texBottom;
 
-  // Static keeps this large array off the stack; each call overwrites it from the start.
-  static sVertexXYZDST2 vertices[4 * PyroGraphics::IVertexBuffer::kStoreQuads];  // main thread only
   PyroGraphics::Vertex in[4];
-  const uint8_t* store = buffer->GetStore() + static_cast<size_t>(firstQuad) * PyroGraphics::kQuadBytes;
   for (int i = 0; i < 4 * quadCount; ++i) {
     // The store is raw bytes, so each quad is copied out whole at its first corner, which makes no
     // demand on the store's type.
@@ -281,9 +432,9 @@
     const PyroGraphics::Vertex& v = in[i % 4];
     // Maps 0 to 1 over the picture onto its part of the page. On a page 1024 wide with the picture
     // from texel 1 to 65, u = 0.5 becomes 0.5 x 64 / 1024 + 1 / 1024 = 33 / 1024.
-    vertices[i] = {v.x, v.y, v.z, v.colour, 0, v.u * (r - l) / w + l / w, v.v * (b - t) / h + t / h, 0, 0};
-  }
-  grDrawVertices(vertices, kGrQuadList, quadCount, block, page, nullptr);
+    g_vertices[i] = {v.x, v.y, v.z, v.colour, 0, v.u * (r - l) / w + l / w, v.v * (b - t) / h + t / h, 0, 0};
+  }
+  grDrawVertices(g_vertices, kGrQuadList, quadCount, block, page, nullptr);
   return 0;
 }
 
